The literal kernel is the oracle that the shipped kernel must match bit for bit. Yet it takes its rules for ring slots, the input low-pass memory and sample conversion from the shipped kernel's own headers. A mistake there is made on both sides, and the comparison still passes. The oracle should state these rules itself, in plain form, and the network's ring writes should not be able to bypass the slot rule. Tuning, meaning the brightness coefficient, loop decay and all-pass gain, stays shared. Results must keep every bit they have today for all three sample types.

An oracle is only worth something where it is independent of what it judges. This file includes SampleFormats.h and SlotValue.h from the shipped reverb, and its stores into the rings go through the `ToSlot` declared there. If `ToSlot` is wrong for some value, the literal kernel and the shipped kernel are wrong in the same way, and a bit-for-bit comparison reports that they agree.

The risk sits exactly in those headers, because they hold more than definitions. The scalar slot path on x86-64 decides with one integer subtraction on the value's bits whether it may skip an SSE sequence. The integer sample path forms three candidate conversions and selects one without a branch. Those are sensible choices for code that runs per sample, but they are also the kind of code that an oracle should check and not borrow.

A concrete case shows the gap. Suppose the shipped scalar store lost its upper bound, so that 33554432, which is 2^25, stayed as it is. Today the literal kernel would store 33554432 as well, and the two kernels would match. With its own rule the literal kernel stores 16777216, which is 2^24, and the run shows a difference at the first slot that goes past the limit.

So I write the rules out in this file: what a slot may hold, what the filter memory may hold, and how 16-bit, 8-bit and float samples enter and leave the network. I keep the names `ToSlot`, `ToFilterMemory`, `Pcm16Samples`, `Pcm8Samples` and `FloatSamples`, so the rest of the kernel reads as before. The two includes go, which makes it plain that nothing from those headers is used here any more.

One alternative is to call the `slot_value` functions, which SlotValue.h offers as the plain definition. That would cover the bit trick, but the limit constant and the flush rule would still come from the code under test, and the sample conversions have no such plain twin. A second copy of a few short functions is the smaller price for an oracle.

I do not copy `BrightnessCoef`, `LoopDecay` and `AllpassGain`. They are tuning: they choose how long the reverb rings and where its gains are capped, and both kernels are meant to follow the same choice. Copying them would turn each retuning into two edits while checking little, since they are already written as plain formulas. The comment at the top of the file names them as shared, so that the boundary is deliberate and readable.

The slot rule has four cases. A magnitude below `FLT_MIN` becomes a zero of the value's sign, a NaN becomes a zero of its sign bit, a magnitude beyond 2^24 (an infinity included) becomes the limit with its sign, and everything else is kept. I flush first with `std::fabs(v) >= FLT_MIN`, which is false for NaN, and clamp afterwards. A store of -1e-40 therefore gives -0.0, and a store of 3e7 gives 16777216, the same as the shipped form gives today.

The filter memory is a double and has only the lower rule, so it shares the flush as a template and gets no upper bound. Float output likewise is only flushed after the conversion to float, while float input goes through the full slot rule. I keep that asymmetry because it is what the shipped conversions do, and any tidying would change results.

Rounding for the integer formats needs the most care. It is tempting to write `floor(w + 0.5)`, but for w = -(0.5 - 2^-54) that gives 0, whereas the shipped steps give -1, because w - 0.5 rounds to -1.0 in double. I therefore keep the same arithmetic with ordinary branches. For w = -1.5, w + 0.5 is -1, which is whole, so the result is the truncated w, -1. For w = -0.7, w + 0.5 is not whole, so w - 0.5 = -1.2 truncates to -1. Both results are what the present conversion returns.

The input scale becomes a division by 32768 or 128 in place of a multiplication by the reciprocal. Both divisors are powers of two and the samples are small integers, so the quotient is exact and equals the product. On the way out the clamp is written so that a NaN fails the first comparison and counts as -1.0, which leaves as -32767 or -127. Full scale out stays 32767 and 127, and I pin both numbers with static assertions.

The second half concerns how the network writes its rings. `DelayRing::Slot` returns `float&`, so each write has to remember to wrap its value in `ToSlot`. A line that forgot would still compile, since a double converts to float silently, and the oracle would then hold a subnormal or an unbounded value. I make `Slot` return the value only and add a `Store` that applies the rule, so the all-pass sections and the three line routines write every slot through `Store`.

The order of reads and writes must survive this, because two slot numbers can name the same slot in a very short ring. In `AllpassStep` the references are re-read after the first store, and separate `Slot` calls do exactly that. With far = 1, near = 0.5 and k = 0.5, far becomes 0.75 and near becomes 0.75 * 0.5 + 0.5 = 0.875, in the present form and in the new one. In line 4 the newest slot is still read after the low-passed value has been stored, which matters when `beforeLast4_` reduces to slot 0.

There is a cost: a deliberate change to a shipped rule now has to be repeated here, and until it is, the comparison fails. That is the behaviour I want from an oracle, and a comment above the rules says so. The plain branches may be a little slower than the shipped forms, which should not matter for a kernel that only tests run.

The existing bit-for-bit comparisons are the check that these rules restate the shipped ones correctly, and they should pass unchanged. Inputs that would be worth covering there are float samples that are NaN, infinite, subnormal or just past 2^24, and integer input loud enough to clip. High Decay with high Brightness is probably the easiest way to drive slots towards their limit.

@@ -1,21 +1,96 @@
-// The kernel as first written (see LiteralKernel.h); only its slot stores go through ToSlot, its
-// loops run at LoopDecay and AllpassGain, and its controls arrive as one record, as the shipped
+// The kernel as first written (see LiteralKernel.h). It states for itself, in plain form, what a
+// ring slot and the filter memory may hold and how samples enter and leave the network, so a
+// mistake in the shipped kernel's fast forms of those rules shows as a difference instead of
+// being made on both sides. The tuning is shared on purpose: the low-pass runs at BrightnessCoef
+// and the loops at LoopDecay and AllpassGain. Its controls arrive as one record, as the shipped
 // kernel's do.
 #include "literal/LiteralKernel.h"
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "host/Commands.h"
 #include "reverb/network/BrightnessCoef.h"
 #include "reverb/ReverbKernel.h"
-#include "reverb/network/SampleFormats.h"
-#include "reverb/network/SlotValue.h"
 
 namespace literal {
 namespace {
+
+// The rules for stored values and samples. They are written out here and not taken from the
+// shipped kernel's headers, whose forms are worked for speed: an oracle that borrowed them
+// would repeat their mistakes. A rule changed there on purpose has to be changed here too.
+
+// The largest magnitude a ring slot holds.
+constexpr float kLargestSlot = 16777216.0f;  // 2^24
+
+// Below the float normal range a value becomes a zero of its own sign, and so does a NaN, for
+// which the comparison is false. Infinities pass.
+template <typename Real>
+Real ZeroBelowNormal(Real v) {
+    if (std::fabs(v) >= FLT_MIN) return v;
+    return std::copysign(Real{0}, v);
+}
+
+// A float as a ring slot holds it: zero below the normal range, and never beyond the limit.
+float HoldAsSlot(float f) {
+    const float flushed = ZeroBelowNormal(f);
+    if (flushed > kLargestSlot) return kLargestSlot;
+    if (flushed < -kLargestSlot) return -kLargestSlot;
+    return flushed;
+}
+
+// The network computes in double; a slot takes the value rounded to float first.
+float ToSlot(double v) { return HoldAsSlot(static_cast<float>(v)); }
+
+// The input low-pass memory stays a double and has no upper limit.
+double ToFilterMemory(double y) { return ZeroBelowNormal(y); }
+
+// Nearest integer with halves toward positive infinity. Not floor(w + 0.5), which differs for
+// one value: at w = -(0.5 - 2^-54) the sum w - 0.5 rounds to -1.0, so the result is -1 where
+// floor would give 0. The conversions to int32_t truncate.
+int32_t RoundHalfUp(double w) {
+    if (w > 0.0) return static_cast<int32_t>(w + 0.5);
+    const double shifted = w + 0.5;
+    const bool halfway = std::trunc(shifted) == shifted;
+    return static_cast<int32_t>(halfway ? w : w - 0.5);
+}
+
+// Integer samples: the most negative code enters as -1.0, and +-1.0 leaves as +-kLargest, so
+// the most negative code is never written.
+template <typename Integer>
+struct PcmSamples {
+    using Sample = Integer;
+    static constexpr double kLargest = std::numeric_limits<Integer>::max();
+
+    // Exact: the divisor is a power of two.
+    static double ToNetwork(Sample s) { return s / (kLargest + 1.0); }
+
+    static Sample FromNetwork(double v) {
+        // A NaN fails the first comparison and counts as -1.0.
+        double clamped = v > -1.0 ? v : -1.0;
+        if (clamped > 1.0) clamped = 1.0;
+        return static_cast<Sample>(RoundHalfUp(clamped * kLargest));
+    }
+};
+
+using Pcm16Samples = PcmSamples<int16_t>;
+using Pcm8Samples = PcmSamples<int8_t>;
+
+static_assert(Pcm16Samples::kLargest == 32767.0);
+static_assert(Pcm8Samples::kLargest == 127.0);
+
+// Float samples enter as a slot would hold them and leave flushed, with no limit applied.
+struct FloatSamples {
+    using Sample = float;
+
+    static double ToNetwork(Sample s) { return HoldAsSlot(s); }
+    static Sample FromNetwork(double v) { return ZeroBelowNormal(static_cast<float>(v)); }
+};
 
 struct DelayRing {
     float* first;
@@ -26,19 +101,24 @@
     // Moves the position one slot toward the first; from the first it goes to the last.
     void Step() { position = (position == first ? end : position) - 1; }
 
-    // i is in [0, length).
-    float& Slot(ptrdiff_t i) const {
-        return i < end - position ? position[i] : position[i - length];
+    // What slot i holds; i is in [0, length).
+    float Slot(ptrdiff_t i) const { return *Address(i); }
+
+    // Writes v into slot i as ToSlot makes it; the network writes its slots in no other way.
+    void Store(ptrdiff_t i, double v) const { *Address(i) = ToSlot(v); }
+
+private:
+    // Slot i counts from the position and wraps past the last slot to the first.
+    float* Address(ptrdiff_t i) const {
+        return i < end - position ? position + i : position + (i - length);
     }
 };
 
 // A Schroeder all-pass section embedded in the ring between slots near and far. Each store
 // rounds to float, and the second line reads slot far as just stored.
 inline void AllpassStep(const DelayRing& ring, ptrdiff_t far, ptrdiff_t near, double k) {
-    float& farSlot = ring.Slot(far);
-    float& nearSlot = ring.Slot(near);
-    farSlot = ToSlot(farSlot - k * nearSlot);
-    nearSlot = ToSlot(farSlot * k + nearSlot);
+    ring.Store(far, ring.Slot(far) - k * ring.Slot(near));
+    ring.Store(near, ring.Slot(far) * k + ring.Slot(near));
 }
 
 struct FrameControls {
@@ -86,7 +166,7 @@
     double DiffuserLine(int line, double y, double g) {
         DelayRing& ring = rings_[line];
         ring.Step();
-        ring.Slot(0) = ToSlot(y);
+        ring.Store(0, y);
         AllpassStep(ring, last_[line], 0, g);
         return ring.Slot(last_[line]);
     }
@@ -96,7 +176,7 @@
         DelayRing& ring = rings_[3];
         ring.Step();
         const double d = ring.Slot(last_[3]);
-        ring.Slot(0) = ToSlot(d * k.decay + s);
+        ring.Store(0, d * k.decay + s);
         AllpassStep(ring, taps3_[0].far, taps3_[0].near, 0.25 * k.diffusion);
         AllpassStep(ring, taps3_[1].far, taps3_[1].near, 0.5 * k.diffusion);
         AllpassStep(ring, taps3_[2].far, taps3_[2].near, k.diffusion);
@@ -109,13 +189,13 @@
         DelayRing& ring = rings_[4];
         ring.Step();
         const double o = ring.Slot(last_[4]);
-        ring.Slot(0) = ToSlot(o * k.decay + u);
+        ring.Store(0, o * k.decay + u);
         AllpassStep(ring, taps4_[0].far, taps4_[0].near, 0.5 * k.diffusion);
         AllpassStep(ring, taps4_[1].far, taps4_[1].near, k.diffusion);
         const double lp = ring.Slot(last_[4]) * k.coef + k.oneMinusCoef * ring.Slot(beforeLast4_);
-        ring.Slot(beforeLast4_) = ToSlot(lp);
-        float& newest = ring.Slot(0);
-        newest = ToSlot(newest - lp * k.decay);
+        ring.Store(beforeLast4_, lp);
+        // Read after the store above: in a ring of one or two slots both are slot 0.
+        ring.Store(0, ring.Slot(0) - lp * k.decay);
         return lp;
     }
 
